The discovery tests check that scanning is off right after the list is stopped, but not that it stays off. Cover a stop while a scan period is running and one in the pause between periods, because a leftover timer could silently switch the radio back on.

`stopEndsScanning` calls `list->stop()` and at once checks that `list->isScanningForBle()` and the shared central's `isScanning()` are both false. No clock time passes after the stop, so the test pins down the immediate effect and says nothing about later. That matters because discovery works in timed periods: `DeviceListImpl` declares a `scanningTimeout` of 30 seconds and a `scanningDelay` of 0.5 seconds. Its private functions for starting a period and for handling its end both take a generation number, which is probably how work left over from a stopped scan is recognised.

There are two different moments to cover. If the stop falls inside a running period, the leftover work is the end of that period and whatever it would schedule next. If it falls in the pause, the central is already idle and the leftover work is the start of the next period. I extend `stopEndsScanning` for the first moment, since it already has the list in that state, and its immediate checks stay in front. The second moment needs its own test, because the clock has to reach the pause before `stop()` is called.

Suppose a stopped list wrongly began another period after the pause. The present checks would still pass, because they read the state at zero seconds after the stop. With the longer test, the clock moves 30 seconds and then 0.5 seconds, with the main queue drained after each step, and the central would be scanning again, so the last check fails. In the pause test the clock moves 30 seconds before the stop and 0.5 seconds after it, which is just when the next period would be due.

I advance in two steps, because the pause is probably only scheduled once the end of the period has been handled on the main queue. The pause test also asserts that the central is idle before it calls `stop()`, so that it cannot pass by stopping a running period instead. I use the `DeviceListImpl` constants rather than literal seconds, so the tests follow if the timing changes.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(list->isScanningForBle());
     list->stop();
     // Nothing is drained between stop() and these checks, so scanning has to end within the call.
+    EXPECT_FALSE(list->isScanningForBle());
+    EXPECT_FALSE(kx::Central::sharedInstance()->isScanning());
+    // Neither the time at which the stopped period would have ended nor the end of the pause after
+    // it may bring scanning back.
+    clock.advance(DeviceListImpl::scanningTimeout);
+    dt::drainMainQueue();
+    clock.advance(DeviceListImpl::scanningDelay);
+    dt::drainMainQueue();
     EXPECT_FALSE(list->isScanningForBle());
     EXPECT_FALSE(kx::Central::sharedInstance()->isScanning());
 }
@@ -475,5 +483,20 @@
     EXPECT_TRUE(kx::Central::sharedInstance()->isScanning());
 }
 
+// Here stop() comes between two periods, when the central is idle already. The next period must not
+// begin when its time comes.
+TEST_F(BleDiscoveryFixture, stopDuringThePauseKeepsTheNextPeriodFromStarting) {
+    start();
+    dt::drainMainQueue();
+    clock.advance(DeviceListImpl::scanningTimeout);
+    dt::drainMainQueue();
+    ASSERT_FALSE(kx::Central::sharedInstance()->isScanning());
+    list->stop();
+    clock.advance(DeviceListImpl::scanningDelay);
+    dt::drainMainQueue();
+    EXPECT_FALSE(list->isScanningForBle());
+    EXPECT_FALSE(kx::Central::sharedInstance()->isScanning());
+}
+
 }  // namespace
 }  // namespace tovo::testing
